The renderer reads its spec environment variables at every build, so a variable changed while the program runs should take effect at the next rebuild. No GPU test checks this: the pipelines are built only with the variables cleared. The GPU fixture also drops whatever values the process had and never puts them back, so a test there cannot safely set one. Please cover a variable changing between two builds from the same cache, including going back to the first settings, and have the GPU tests leave the environment as they found it.

There are two fixtures that deal with the spec variables, and they do different things. `SpecEnv` saves each value in `saved_`, unsets it, and puts it back in `TearDown`. `BuildPipelinesTest` calls `gpu_test::GpuTest::SetUp()` and then only unsets everything in `kSpecVars`. Its own comment says that it does not restore the values.

The second behaviour has a visible effect. Suppose the process starts with `SHADOW_BIAS` set to 0.1. Under the present code, the first GPU test unsets it, and it stays unset for the rest of the process. The reverse case is worse for what I want to write: a value that the last GPU test sets would stay set after that test, because this fixture has no `TearDown` of its own.

The missing coverage is on the build path. The pipeline header promises that the environment is read at every call, so that a changed environment lands at the next rebuild. The existing resolve test makes a fresh `PipelineCache` for each raster setting, computes the specs, inserts one small pipeline per key and builds once. The variables do not change in between, so a build that reused stale define text would still pass.

I want the new test to tell apart two kinds of variable. `GUIDE_DEBUG` should affect only the `present` key, while `SHADOW_BIAS` sits in the common block and so affects every key except the tone map. Using both shows that a change reaches the keys it should, and also that unaffected keys keep the pipeline they already had.

For the environment handling, I could copy the save and restore code into the GPU fixture, but then two copies would have to stay in step. Instead I turn the existing fixture into a template, `ClearedSpecVars<Base>`, which derives from whichever gtest fixture it is given. `SpecEnv` becomes that template over `::testing::Test`, and `BuildPipelinesTest` uses it over `gpu_test::GpuTest`. The saving and restoring loops stay as they are, and the `SpecEnv` tests keep their fixture name.

Order matters a little in the template. `SetUp` calls `Base::SetUp()` first and then clears the variables, which is the order the GPU fixture has today. `TearDown` restores the variables and then calls `Base::TearDown()`. That last call is essential, because the GPU base class waits for the device, releases it and checks the validation error count there. If the template overrode `TearDown` without forwarding, that check would silently disappear.

The new test also needs a way to fill the cache, and the resolve test already has that loop inline. I move it into the fixture as `insert_missing`, with one difference: it skips a key that the cache already contains. This matters because `insert_compiled` replaces the entry of an equal key. Without the skip, a second round would swap the pipelines of unchanged keys, and the test could no longer show that they were kept. The returned map therefore holds exactly the pipelines that the current environment newly requires.

In the resolve test the cache is fresh in each round, so nothing should be skipped except the tone map. If two keys ever became equal, however, the second would now be skipped instead of overwriting the first. I make that case explicit by asserting the map's size: 25 with the raster keys and 23 without. The later lookups by name then work on a map known to be complete.

With `plain_spec()`, the first round of the new test inserts 23 pipelines, and the first build takes `shade` and `present` from them. Then `GUIDE_DEBUG` is set to 2. The text of `present` gains `#define GUIDE_DEBUG 2`, so `insert_missing` returns a single entry. The second build must return that new pipeline for `present` and the first build's pipeline for `shade`. If the build ignored the variable, `present` would still be the old object and the comparison would fail.

Next, `SHADOW_BIAS` is set to 0.05 in place of its default 0.02, while `GUIDE_DEBUG` stays set. The common block changes, so all 23 keys are missing again and both compared slots must move to the new pipelines. The tone map has no common block, so its pipeline must be the same object as in the first build. It is compiled on the first miss and then found in the cache, which keeps its entries for the life of the program.

Finally, both variables are unset. The key texts should then equal those of the first round, so nothing is missing, and `shade` and `present` must be the first build's pipelines again. Comparing pointers is the right check here, because every inserted pipeline has the same trivial shader source and only the object's identity tells them apart. I compare a few slots and not all of them, since the resolve test already pins the mapping from key to slot; repeating its long table would add little.

The cost is modest. The new test makes 47 trivial pipelines and probably compiles the tone map once, all on one device. The comment at the top of the file says that only `SpecEnv` restores the variables, so it needs to speak of both fixtures and mention the changed variable. The raster setting stays off in the new test, because the raster keys take the same route through the cache and the resolve test already covers them.

@@ -2,11 +2,11 @@
  * Tests how pipeline_specs turns a SpecConfig, environment variables and four flags into the body
  * and define text of each pipeline key, and how build_pipelines resolves those keys through a
  * PipelineCache. common_defines builds a block that leads every key except the tone map; each key
- * then appends its own pieces in a fixed order that the tests compare byte for byte. The SpecEnv
- * fixture clears the environment variables the spec code reads so each test starts from defaults,
- * and restores them afterwards. Numeric settings are checked for the literal text they produce and
+ * then appends its own pieces in a fixed order that the tests compare byte for byte. Both
+ * fixtures clear the environment variables the spec code reads so each test starts from defaults,
+ * and restore them afterwards. Numeric settings are checked for the literal text they produce and
  * for the fallback and single stderr line on bad input. The GPU tests insert one pipeline per key
- * and check each lands in the matching PipelineSet slot.
+ * and check each lands in the matching PipelineSet slot, also after a variable has changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
 // this list before each test.
 const char* const kSpecVars[] = {"NO_JITTER", "TRACE_PARITY", "SHADOW_BIAS", "SHADOW_DEBUG", "GUIDE_DEBUG"};
 
-// Clears the variables the specs read and restores them afterwards.
-class SpecEnv : public ::testing::Test {
+// The fixture Base, with the variables the specs read cleared before each test and restored
+// afterwards.
+template <class Base>
+class ClearedSpecVars : public Base {
  protected:
   // Saves any value already set before clearing it, so values in the process environment cannot
   // change the expected define text.
   void SetUp() override {
+    Base::SetUp();
     for (const char* v : kSpecVars) {
       if (const char* old = std::getenv(v)) saved_[v] = old;
       unsetenv(v);
@@ -49,11 +52,15 @@
       unsetenv(v);
       if (auto it = saved_.find(v); it != saved_.end()) setenv(v, it->second.c_str(), 1);
     }
+    Base::TearDown();
   }
   // Values present before SetUp, by variable name; a variable missing here was unset and stays
   // unset.
   std::map<std::string, std::string> saved_;
 };
+
+// For the tests that only look at text and need no device.
+class SpecEnv : public ClearedSpecVars<::testing::Test> {};
 
 // Every key of a specs value by field name, in declared order.
 std::vector<std::pair<std::string, const PipelineKey*>> named(const PipelineSpecs& s) {
@@ -389,12 +396,22 @@
             std::string::npos);
 }
 
-// GPU fixture that clears the spec variables before each test without restoring them afterwards.
-class BuildPipelinesTest : public gpu_test::GpuTest {
+// GPU fixture; a test may set the spec variables between builds.
+class BuildPipelinesTest : public ClearedSpecVars<gpu_test::GpuTest> {
  protected:
-  void SetUp() override {
-    gpu_test::GpuTest::SetUp();
-    for (const char* v : kSpecVars) unsetenv(v);
+  // Inserts a tiny pipeline for every key the cache lacks and returns the new ones by key name.
+  // The tone map is left out: it is a complete source and compiles for real.
+  auto insert_missing(PipelineCache& cache, const PipelineSpecs& specs) {
+    std::map<std::string, std::shared_ptr<gpu::ComputePipeline>> inserted;
+    for (const auto& [name, key] : named(specs)) {
+      if (name == "rr_tonemap" || cache.contains(*key)) continue;
+      // Each key gets its own pipeline object, so a slot holding another key's pipeline shows up
+      // as a pointer mismatch.
+      auto p = render_test::compute_pipeline(device, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
+      cache.insert_compiled(*key, p);
+      inserted[name] = p;
+    }
+    return inserted;
   }
 };
 
@@ -405,17 +422,8 @@
     spec.raster = raster;
     PipelineCache cache(device);
     const PipelineSpecs specs = pipelines::pipeline_specs(spec, true, false, false, false);
-    // A distinct tiny pipeline for every key but the tone map, which is a
-    // complete source and compiles for real.
-    std::map<std::string, std::shared_ptr<gpu::ComputePipeline>> by_name;
-    for (const auto& [name, key] : named(specs)) {
-      if (name == "rr_tonemap") continue;
-      // Each key gets its own pipeline object, so a slot holding another key's pipeline shows up
-      // as a pointer mismatch.
-      auto p = render_test::compute_pipeline(device, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
-      cache.insert_compiled(*key, p);
-      by_name[name] = p;
-    }
+    const auto by_name = insert_missing(cache, specs);
+    ASSERT_EQ(by_name.size(), raster ? 25u : 23u);  // every key but the tone map, all distinct
     // Same arguments as pipeline_specs above, so build_pipelines looks up the keys just inserted.
     const PipelineSet set = pipelines::build_pipelines(cache, spec, true, false, false, false);
     const std::map<std::string, std::shared_ptr<gpu::ComputePipeline>> got = {
@@ -447,6 +455,48 @@
   }
 }
 
+// The variables are read at every build, so a change between two builds from
+// one cache picks other pipelines for the keys whose text it alters.
+TEST_F(BuildPipelinesTest, ChangedVariableLandsAtTheNextBuild) {
+  const SpecConfig spec = plain_spec();
+  PipelineCache cache(device);
+  const auto missing = [&] {
+    return insert_missing(cache, pipelines::pipeline_specs(spec, true, false, false, false));
+  };
+  const auto build = [&] { return pipelines::build_pipelines(cache, spec, true, false, false, false); };
+
+  const auto plain = missing();
+  ASSERT_EQ(plain.size(), 23u);
+  const PipelineSet first = build();
+  EXPECT_EQ(first.shade, plain.at("shade"));
+  EXPECT_EQ(first.present, plain.at("present"));
+
+  // GUIDE_DEBUG stands in present alone; the other keys keep their pipelines.
+  setenv("GUIDE_DEBUG", "2", 1);
+  const auto guided = missing();
+  ASSERT_EQ(guided.size(), 1u);
+  const PipelineSet second = build();
+  EXPECT_EQ(second.present, guided.at("present"));
+  EXPECT_EQ(second.shade, first.shade);
+
+  // SHADOW_BIAS stands in the common block, which only the tone map lacks.
+  setenv("SHADOW_BIAS", "0.05", 1);
+  const auto biased = missing();
+  ASSERT_EQ(biased.size(), 23u);
+  const PipelineSet third = build();
+  EXPECT_EQ(third.shade, biased.at("shade"));
+  EXPECT_EQ(third.present, biased.at("present"));
+  EXPECT_EQ(third.rr_tonemap, first.rr_tonemap);
+
+  // Back to the first settings: nothing is missing and the first pipelines return.
+  unsetenv("GUIDE_DEBUG");
+  unsetenv("SHADOW_BIAS");
+  EXPECT_TRUE(missing().empty());
+  const PipelineSet last = build();
+  EXPECT_EQ(last.shade, first.shade);
+  EXPECT_EQ(last.present, first.present);
+}
+
 TEST_F(BuildPipelinesTest, PluginBuildsTheSet) {
   RenderApp app = RenderApp::create(device, {8, 4, 8}, {0, 0, 0}, {}, 8, 8);
   PipelinesPlugin plugin;
